The header nodes keep quiet when something is wrong with them. A member position outside the dimension's member view, a caption read after the view changed beneath a node, a painted leaf without a leaf number and a sub-level node of unknown type all pass unreported, so a wrong caption or a missed click is hard to trace. Log these cases by default. Tracing of paint rectangles, caption fallbacks and freed subtrees should also be available, off by default, with painting switchable separately from the trees. Captions, rectangles and painted bands must stay as they are.

The header nodes sit between the view model that builds the trees and the grid that paints them, so a mistake on either side first shows up here as a strange caption or a header that ignores the mouse. Today none of the code I am touching says anything. The constructor, GetCaption, both SetRect functions and both destructors accept whatever state they find and carry on.

The constructor is the clearest case. It takes Member and, when it is not negative, immediately uses it with MemberIndexAt and MemberAt. Both accessors index a vector without a bounds check, so a position of 12 in a view of 12 members reads one element past the end. The result is a crash or a garbage index, and nothing records which dimension or position was involved.

A report in the constructor body would come too late, because the bad read happens in the initializer list. I therefore pass Member through a small helper while FMember is being initialized, and FMember is declared before FMemberIndex, so the helper runs before the first read. The helper returns the position unchanged. With position 12 and a view size of 12 it logs a critical message with the position, the dimension id and the size. With position 11 it logs nothing.

A negative position means a total, and the present constructor does not dereference State for one. The helper keeps that property by testing Position >= 0 before it asks for ViewSize. I do not clamp or replace a bad position. That would turn a visible failure into a header showing the wrong member, and this work is about reporting, not about different results.

The second case is a node that outlives its member view. A node stores both FMember, a view position, and FMemberIndex, the cube member index it had when it was made. If the view is rebuilt and the node is still asked for its caption, GetMemberCaption(FMember) returns the caption of whatever member now stands at that position. Say a node was made at position 3 for member index 7, and position 3 now holds index 9. GetCaption returns the caption of member 9, today and afterwards, but from now on a warning names both indexes.

This comparison has a limit that I accept. Groups made by the user all have member index -1, so two of them that swap places cannot be told apart this way. Comparing member view versions would catch that, but the node would have to store a version, and that means a new field in the header. The index comparison uses what the node already has and covers ordinary members.

SetRect on a label node notes a leaf in the root's band only when IsLeaf() holds, that is, when FLeafNumber is not negative. An opened node with children rightly has -1. A node with -1 and no children has simply not been numbered, yet it gets a rectangle and never widens the band, so the hit tests probably miss it. The new else branch reports exactly that combination.

The sub-level version fails differently. There a leaf is a node without FChildren, whatever its numbers are, and it is noted under FFirstLeaf. A fresh node has FFirstLeaf 0 and FLastLeaf -1, so a column that was never numbered is noted as column 0. If the current frame has already noted columns 5 to 9, the band becomes 0 to 9. The band is computed the same way afterwards, but FLastLeaf < FFirstLeaf now triggers a warning that says which column number was used.

Painting happens every frame, so a warning on each call would bury everything else in the log. I read FGeneration before overwriting it and warn only while it is still 0, which means the node has not been stamped with a non-zero generation yet. The stale caption warning has no such limit, because GetCaption is const and the node has nowhere to remember that it has already spoken. It should end once the tree is rebuilt, so I can live with the repetition.

In TSubLevelNode::GetCaption, two fallbacks are legitimate: a function missing from the view's definitions, and a variant at or past their count. These deserve a debug line, not a warning, since the general caption is the intended answer. The return QString() after the switch is different. It is reached only when FType is none of the three known values, and an empty header is a poor hint, so that path warns with the numeric type. I print the number because an unknown value has no name.

The two destructors free subtrees list by list, and a debug line with the number of lists and nodes shows how large a freed tree was. Both stay silent when no node was below. That matters for TOpenDimNode, where every node is created with a list: an empty one is left with its node, whose own destructor then counts one list and zero nodes. The label destructor prints only FDimIndex, FMember and FLevel, because I do not want to rely on FState still being alive at that point.

For the mechanism I use Qt's logging categories, since the program is already built on Qt. Messages can then be filtered at run time, and the stream arguments are not evaluated while a level is disabled, so RectText costs nothing in a normal run. There are two categories, cube.header.tree and cube.header.paint, because a rectangle trace prints a line for each stamped node and would drown the tree messages. Both start at QtWarningMsg, which leaves debug output off until a logging rule enables it.

Both categories and the helpers live in an unnamed namespace, so no other file gains a symbol. The messages are plain English and not keyed texts, since they address developers and not users. The remaining cost in a normal run is a few integer comparisons per node, one category check per stamp and two counters in each destructor, which is small next to the allocation and painting around them.

A test should install a message handler and pin down both directions. An unnumbered data column warns on its first stamp and not on its second, and the band still contains column 0 afterwards. A properly built and painted tree produces no warning at all. A third check can rebuild a member view beneath an existing node, ask for its caption, and expect one warning alongside the same text that GetMemberCaption gives for that position.

@@ -7,12 +7,46 @@
 #include "cube/engine/xhGridInfo.h"
 #include "cube/engine/xhSummarySettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
+namespace {
+
+// Warnings show by default; the debug traces need a logging rule such as
+// "cube.header.tree.debug=true". Painting has its own category, as it traces every node of every
+// frame.
+Q_LOGGING_CATEGORY(HeaderTreeLog, "cube.header.tree", QtWarningMsg)
+Q_LOGGING_CATEGORY(HeaderPaintLog, "cube.header.paint", QtWarningMsg)
+
+QString RectText(const TRect &R) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// Gives Position back as it came, and reports one past the member view before anything reads the
+// view there. A negative position stands for no member; State is not asked then.
+int CheckedPosition(const TDimensionState *State, int Position) {
+  if (Position >= 0 && Position >= State->ViewSize())
+    qCCritical(HeaderTreeLog) << "member position" << Position << "of dimension" << State->DimID()
+                              << "is past its member view of size" << State->ViewSize();
+  return Position;
+}
+
+// Reports a position that names another member than MemberIndex, the one its node was made for: the
+// member view was built again under the node. Groups made by the user share one index and are not
+// told apart.
+void ReportMovedMember(const TDimensionState *State, int Position, int MemberIndex) {
+  if (Position < State->ViewSize() && State->MemberIndexAt(Position) != MemberIndex)
+    qCWarning(HeaderTreeLog) << "outdated label node: position" << Position << "of dimension" << State->DimID()
+                             << "was member" << MemberIndex << "and is now member" << State->MemberIndexAt(Position);
+}
+
+} // namespace
+
 // --- TLabelNode
 
 TLabelNode::TLabelNode(TLabelNodes *Siblings, TDimensionState *State, int DimIndex, int Member, int Level)
-    : FSiblings(Siblings), FState(State), FDimIndex(DimIndex), FMember(Member),
+    : FSiblings(Siblings), FState(State), FDimIndex(DimIndex), FMember(CheckedPosition(State, Member)),
       FMemberIndex(Member >= 0 ? State->MemberIndexAt(Member) : -1), FLevel(Level),
       FNameHash(Member >= 0 ? State->MemberAt(Member)->NameHash : 0) {}
 
@@ -20,17 +54,25 @@
   // The subtree goes list by list: freeing node by node would recurse once a level,
   // and an opened hierarchy may be thousands of levels deep.
   std::vector<std::unique_ptr<TLabelNodes>> Lists;
+  int ListCount = 0;
+  int NodeCount = 0;
   if (FChildren)
     Lists.push_back(std::move(FChildren));
   while (!Lists.empty()) {
     std::unique_ptr<TLabelNodes> List = std::move(Lists.back());
     Lists.pop_back();
+    ++ListCount;
+    NodeCount += List->Count();
     // Children are moved out before List is freed at the end of the pass, so the destructors of
     // its nodes find nothing left to descend into.
     for (TLabelNode *N : *List)
       if (N->FChildren)
         Lists.push_back(std::move(N->FChildren));
   }
+  // Only the node's own fields are printed: nothing here relies on FState being still alive.
+  if (NodeCount > 0)
+    qCDebug(HeaderTreeLog) << "freed label subtree: dimension index" << FDimIndex << "member" << FMember << "level"
+                           << FLevel << "lists" << ListCount << "nodes" << NodeCount;
 }
 
 int TLabelNode::DimID() const { return FState->DimID(); }
@@ -55,7 +97,10 @@
 }
 
 QString TLabelNode::GetCaption() const {
-  return IsTotal() ? CubeTexts::xhTotalCaption.Localized() : FState->GetMemberCaption(FMember);
+  if (IsTotal())
+    return CubeTexts::xhTotalCaption.Localized();
+  ReportMovedMember(FState, CheckedPosition(FState, FMember), FMemberIndex);
+  return FState->GetMemberCaption(FMember);
 }
 
 // Climbs from a total to the member it sums up, but only within the same dimension. A total below
@@ -71,12 +116,20 @@
 }
 
 void TLabelNode::SetRect(const TRect &R, uint32_t Generation) {
+  const bool FirstPaint = FGeneration == 0;
   FRect = R;
   FGeneration = Generation;
+  qCDebug(HeaderPaintLog) << "label node: dimension index" << FDimIndex << "member" << FMember << "leaf" << FLeafNumber
+                          << "generation" << Generation << "rectangle" << RectText(R);
   // Only leaves are noted in the band, under their leaf number and the same generation as the
   // rectangle. The band belongs to the root list, so leaves of any depth report to one place.
+  // A node with neither a number nor children was missed by the numbering; it is reported at its
+  // first paint only, not once a frame.
   if (IsLeaf())
     FSiblings->Root()->Band().Note(FLeafNumber, Generation);
+  else if (FirstPaint && !HasChildren())
+    qCWarning(HeaderPaintLog) << "label node painted without a leaf number, not in the painted band: dimension index"
+                              << FDimIndex << "member" << FMember << "level" << FLevel;
 }
 
 // --- TLabelNodes
@@ -116,23 +169,39 @@
     // contain.
     if (const TFunctionDef *Def = FView->FunctionDefs()->FindByFunction(FFunction))
       return Def->DisplayName();
+    qCDebug(HeaderTreeLog) << "general caption for function" << int(FFunction) << "of summary" << FSummaryIndex
+                           << "- the view does not define it";
     return SummaryTypeCaption(FFunction);
   case ltSubFunction:
     // The variant doubles as an index into the view's definitions, so one at or past their count
     // falls back to the general caption.
     if (FSubFunction < FView->SubFunctionDefs()->Count())
       return FView->SubFunctionDefs()->Items(FSubFunction)->DisplayName();
+    qCDebug(HeaderTreeLog) << "general caption for display variant" << int(FSubFunction) << "of summary"
+                           << FSummaryIndex << "- the view defines" << FView->SubFunctionDefs()->Count();
     return SecondarySummaryTypeCaption(FSubFunction);
   }
+  // Printed as a number: a type outside the enumeration has no name.
+  qCWarning(HeaderTreeLog) << "no caption for sub-level node of unknown type" << int(FType) << "of summary"
+                           << FSummaryIndex;
   return QString();
 }
 
 void TSubLevelNode::SetRect(const TRect &R, uint32_t Generation) {
+  const bool FirstPaint = FGeneration == 0;
   FRect = R;
   FGeneration = Generation;
-  // As with label nodes, only leaves reach the root's band, here under FFirstLeaf.
-  if (IsLeaf())
+  qCDebug(HeaderPaintLog) << "sub-level node: type" << int(FType) << "summary" << FSummaryIndex << "leaves"
+                          << FFirstLeaf << "to" << FLastLeaf << "generation" << Generation << "rectangle"
+                          << RectText(R);
+  // As with label nodes, only leaves reach the root's band, here under FFirstLeaf. A leaf that was
+  // never numbered has an empty range and still widens the band, hence the report.
+  if (IsLeaf()) {
+    if (FirstPaint && FLastLeaf < FFirstLeaf)
+      qCWarning(HeaderPaintLog) << "data column of summary" << FSummaryIndex
+                                << "painted without a number, noted in the painted band as column" << FFirstLeaf;
     FSiblings->Root()->Band().Note(FFirstLeaf, Generation);
+  }
 }
 
 TSubLevelNodes::TSubLevelNodes(TSubLevelNode *Parent) : FParent(Parent), FRoot(Parent->Siblings()->Root()) {}
@@ -144,11 +213,15 @@
 TOpenDimNode::~TOpenDimNode() {
   // As for the label nodes: list by list, never a recursion per level.
   std::vector<std::unique_ptr<TOpenDimNodes>> Lists;
+  int ListCount = 0;
+  int NodeCount = 0;
   if (Children)
     Lists.push_back(std::move(Children));
   while (!Lists.empty()) {
     std::unique_ptr<TOpenDimNodes> List = std::move(Lists.back());
     Lists.pop_back();
+    ++ListCount;
+    NodeCount += List->Count();
     // Every node is created with a list, so empty ones are common; they are left to go with their
     // node. Once a list is moved out its pointer is nil, which the node's own destructor tests
     // for.
@@ -156,4 +229,8 @@
       if (TOpenDimNode *N = List->Items(I); N->Children && N->Children->Count() > 0)
         Lists.push_back(std::move(N->Children));
   }
-}
+  // A node with only its empty list has nothing to tell.
+  if (NodeCount > 0)
+    qCDebug(HeaderTreeLog) << "freed remembered subtree: dimension" << DimID << "member" << Member << "lists"
+                           << ListCount << "nodes" << NodeCount;
+}
